The tarvex tests check the transform matrix by its properties: ±1 entries, symmetry, and a square of n times the identity. Apart from a few small hand-checked outputs, they don't compare the transform of dense data with that matrix. A different matrix with the same properties could therefore be applied to ordinary input unnoticed.

Please check that dense integer input gives exactly the product with the matrix read from the identity, for lengths 2 to 512 and one to nine columns. Also pin the full 4×4 matrix, and a dense 8-sample column whose transform is known.

The matrix test sends an identity through tarvex for each power of two up to 1024, and counts entries that are not ±1 or that break symmetry. The test after it relies on the square of the transform giving n times the input. Both check properties of a matrix. Neither asks whether the matrix that the identity reveals is also the one applied to ordinary data.

That matters because the properties don't identify one matrix. If T has ±1 entries, is symmetric and squares to n times the identity, then so does -T, and so do some reorderings of T. The identity of size n always arrives as n columns, while ordinary input may have one column or a few. If the plug-in handles column counts differently, which I can't tell from the tests, one route could apply a different matrix and still satisfy every property.

A concrete case is the column {1, 2, 3, 4}, whose transform is {6, 8, 4, 2}. A sign-flipped route would return {-6, -8, -4, -2}. Applying either matrix twice gives {4, 8, 12, 16}, so the squared relation accepts both. At length 4 the hand-checked value already catches the flip, but at a length without such a value the squared relation alone does not. Comparing with the product catches it directly: the columns of the 4×4 matrix weighted by 1, 2, 3 and 4 add up to {6, 8, 4, 2}, and the negated result differs in each element.

I therefore take the matrix from the plug-in itself, multiply it by dense data with a plain triple loop, and compare the result with one call on the same data. The alternative is to build the matrix in the test from a formula. That would give an independent reference, but it would also put a second definition of the ordering in the test, and that definition would need its own justification. The matrix from the identity is already checked for its entries and symmetry, and the hand-checked values anchor it at small sizes. What is missing is the link between that matrix and dense input.

The data has to be integer, because the plug-in probably adds in a different order from my loop, and random doubles could then round differently. With values from -1000 to 1000 and at most 512 rows, the sums stay within 512000, which doubles hold exactly. Exact equality is then the right comparison and no tolerance is needed. A zero with the opposite sign still compares equal, so cancelling sums cause no false failure.

I let the column count run from one to nine, so that a single column, small odd counts and counts on both sides of four and eight are all covered. Stopping at 512 rows keeps the triple loop to about 2.4 million multiplications at the largest n with nine columns. The size of the matrix is asserted before it is indexed, since a failed call could return a shorter vector. The trace names both n and the column count, so a failure points to its case.

The new test needs the matrix in the same way as the symmetry test does, so the identity construction moves into transform_matrix, which both of them call. The symmetry test still sends the same identity at each size and keeps its checks. The helper also makes it cheap to write out the full 4×4 matrix in KnownTransforms. The existing comment says that ±1 entries, symmetry and the sums 6, 8, 4 and 2 fix that matrix, and working through the signs gives the second row as -1, 1, 1, 1, the third as 1, 1, -1, 1 and the last as 1, 1, 1, -1.

For eight samples, the impulse already shows that the first column is {1, -1, -1, -1, 1, -1, 1, 1}. Sending that column back in must give 8 followed by seven zeros, because the matrix squares to 8 times the identity. This is a dense input with a result that can be stated in advance, so it pins a literal value where the product test only compares two calls with each other.

@@ -22,6 +22,13 @@
 // the values; the later tests then rest on relations between calls, such as a matrix against its
 // single columns, or a second pass against the scaled input.
 Vec transform(const mxArray* X) { return expect_ok(call("tarvex", {X})); }
+
+// The n×n transform matrix, column-major, read out as the transform of the identity.
+Vec transform_matrix(std::size_t n) {
+  Vec identity(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+  return transform(make_real(n, n, identity).get());
+}
 
 TEST(TarvexGateway, CountsComeBeforeAnyInputIsLookedAt) {
   expect_error(call("tarvex", {}), "One and only one input required.");
@@ -70,8 +77,15 @@
   // With entries of ±1 and symmetry these sums fix the 4×4 matrix: its first row is 1, -1, 1, 1,
   // giving 1 - 2 + 3 + 4 = 6.
   EXPECT_EQ(transform(make_column({1, 2, 3, 4}).get()), (Vec{6, 8, 4, 2}));
+  // That matrix in full; it is symmetric, so it reads the same by rows and by columns.
+  EXPECT_EQ(transform_matrix(4), (Vec{1, -1, 1, 1,
+                                      -1, 1, 1, 1,
+                                      1, 1, -1, 1,
+                                      1, 1, 1, -1}));
   // A unit impulse reads out the first column of the 8×8 matrix.
   EXPECT_EQ(transform(make_column({1, 0, 0, 0, 0, 0, 0, 0}).get()), (Vec{1, -1, -1, -1, 1, -1, 1, 1}));
+  // That column, sent back in as dense input, gives 8 times the impulse.
+  EXPECT_EQ(transform(make_column({1, -1, -1, -1, 1, -1, 1, 1}).get()), (Vec{8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TarvexGateway, ColumnsAreTransformedIndependently) {
@@ -151,9 +165,7 @@
 TEST(TarvexGateway, MatrixIsSymmetricWithUnitEntries) {
   for (std::size_t n = 2; n <= 1024; n *= 2) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    Vec identity(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
-    const Vec T = transform(make_real(n, n, identity).get());
+    const Vec T = transform_matrix(n);
     ASSERT_EQ(T.size(), n * n);
     std::size_t bad = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -163,6 +175,29 @@
         if ((t != 1.0 && t != -1.0) || t != T[i * n + j]) ++bad;
       }
     EXPECT_EQ(bad, 0u);
+  }
+}
+
+// Dense data gives the product of the matrix with it, however many columns
+// one call passes. The properties of the matrix alone would not show this:
+// its negative has them too.
+TEST(TarvexGateway, DenseInputGivesTheProductWithTheMatrix) {
+  std::mt19937_64 rng(12);
+  // Sums stay within 512 · 1000, so doubles hold them exactly in any order of addition.
+  std::uniform_int_distribution<int> value(-1000, 1000);
+  for (std::size_t n = 2; n <= 512; n *= 2) {
+    const Vec T = transform_matrix(n);
+    ASSERT_EQ(T.size(), n * n) << "n = " << n;
+    for (std::size_t c = 1; c <= 9; ++c) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", columns = " + std::to_string(c));
+      Vec X(n * c);
+      for (auto& v : X) v = value(rng);
+      Vec expected(n * c, 0.0);
+      for (std::size_t k = 0; k < c; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+          for (std::size_t i = 0; i < n; ++i) expected[k * n + i] += T[j * n + i] * X[k * n + j];
+      EXPECT_EQ(transform(make_real(n, c, X).get()), expected);
+    }
   }
 }
 
